The pick-and-place test that writes a real file cleans up its temporary folder only in its last statement. If the write check fails, or anything throws before that point, the test ends early and the folder stays in the system's temporary directory. Because the folder name contains the process ID, a later run normally picks another name and does not clear the old one, so failed runs pile up leftovers. The folder should be gone however the test ends, a removal that fails should still fail the test, and a test should pin this down.

The test `FileNameFolderAndWriteErrors` builds a path under `temp_directory_path()`, calls `remove_all` on it so that `WriteFile` has to create the folder, and calls `remove_all` once more as its last statement. Between those two calls stands `ASSERT_TRUE(writer.WriteFile(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the closing `remove_all` is skipped in just the case where the writer misbehaves. An exception thrown anywhere in between skips it as well.

The leftover is not simply cleared by the next run. The folder name is `pick-` followed by the process ID, and the `remove_all` at the start only touches the name of the current process. Suppose process 4242 runs the test and `WriteFile` creates the folder but then fails to write the file. With the present lines the assertion returns, and `pick-4242` stays on disk. A following run as process 5000 clears and uses `pick-5000`, and never looks at `pick-4242`. Only a run that happens to get the ID 4242 again would remove it.

The cause is that cleanup is an ordinary statement at the end of the body, while the body has several ways to end before it. C++ already ties cleanup to every exit from a scope through destructors. I therefore give the folder an owner, a small class `TTestFolder`, whose constructor computes the path and clears any old contents and whose destructor removes the folder. With the same failing write in process 4242, the early return now destroys the `TTestFolder` object, and `pick-4242` is removed before the test is reported.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its last line. I reject this because the statements after it probably rely on the written file and its folder, and they would then add misleading failures. It would also do nothing about exceptions. A GoogleTest fixture class with `TearDown` would work too, but it would force this test from `TEST` to `TEST_F` under a different suite name, which is more disturbance than one folder deserves.

The destructor needs some care. The throwing form of `remove_all` is wrong there, because destructors are `noexcept` by default and an exception leaving one calls `std::terminate`, which would end the whole test program. I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, though, since today a failed final removal throws and so fails the test. The destructor therefore passes the code to `EXPECT_FALSE`, with the path and the system's message in the output. `EXPECT_FALSE` records a failure without returning, so it is suitable inside a destructor.

A folder that was never created is not an error. If the write fails before `WriteFile` creates anything, `remove_all` on a missing path returns zero and leaves the error code clear, so the cleanup adds no second failure on top of the real one. The constructor keeps the throwing form: if the old contents cannot be cleared, the test cannot prove that `WriteFile` creates the folder, and stopping at that point is right, as it is today.

Destruction order also helps. Local objects are destroyed in reverse order of declaration, and the `TTestFolder` object stands before the writer and before whatever the body declares after it. A file stream opened later in the body is thus closed before the folder is removed. This matters on platforms that refuse to delete a file while it is open.

The rest of the body can stay as it is. I bind `folder` to the path that `GetPath` returns, so the expressions that append to `folder` keep their meaning, and the stem `pick` gives the same name as before, `pick-` plus the process ID. Copying is deleted, because two owners of one path would remove it twice, the first time possibly while the other is still in use. The file now also includes `<string>`, which the constructor's parameter uses, and `<system_error>` for the error code.

The early exit deserves its own test, because a passing run of the existing test says nothing about it. A lambda creates a `TTestFolder` with the stem `pick-early`, writes the list through `WriteFile`, checks that `Pick Place for Board1.Txt` exists, and then returns without any cleanup statement. That return has the same effect on local objects as a failed `ASSERT_TRUE`. Afterwards the path must no longer exist.

The existence check inside the lambda is important, since without it the final check would also pass if the folder had never been created. For process 4242 the path is `pick-early-4242`, which cannot collide with `pick-4242`. No expectation about the writer's output is dropped or relaxed, and the writer itself is not involved in the fault.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "board/editor/outputs/PickPlaceWriter.h"
 #include "board/editor/outputs/tests/OutputBoardFixture.h"
@@ -18,6 +20,32 @@
 const std::string kHeader =
     "Designator Footprint          Mid X         Mid Y         Ref X         Ref Y         Pad X         Pad Y TB  "
     "    Rotation Comment\r\n\r\r\n";
+
+// A folder of one test under the system's temporary folder. It is removed with its contents when
+// the object goes out of scope, so a test that an ASSERT or an exception ends early leaves nothing
+// on the disk.
+class TTestFolder {
+ public:
+  // The process ID keeps test runs at the same time out of each other's folder. The folder must not
+  // exist beforehand, so that WriteFile has to create it.
+  explicit TTestFolder(const std::string& stem)
+      : Path(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TTestFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(Path, failure);
+    EXPECT_FALSE(failure) << Path.string() << ": " << failure.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const std::filesystem::path& GetPath() const { return Path; }
+
+ private:
+  std::filesystem::path Path;
+};
 
 // The scale is the number of board units in one output unit: 10000 for a mil, 393700 for a
 // millimetre. Mils keep three decimals and millimetres four, with trailing zeros dropped. The
@@ -78,10 +106,9 @@
 TEST(PickPlaceWriter, FileNameFolderAndWriteErrors) {
   EXPECT_EQ(TWritePickFiles::FileName("Board1.Brevan"), "Pick Place for Board1.Txt");
   auto db = testing::DrillBoard();
-  // The process ID keeps test runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("pick-" + std::to_string(::getpid()));
-  // The folder must not exist beforehand, so that WriteFile has to create it.
-  std::filesystem::remove_all(folder);
+  // Declared before everything that uses the folder, so that it is destroyed after all of it.
+  const TTestFolder scratch("pick");
+  const std::filesystem::path& folder = scratch.GetPath();
   TWritePickFiles writer;
   std::string error;
   ASSERT_TRUE(writer.WriteFile(db->GetComponentSystem().AllComponents(), folder.string(), 10000, "Board1.Brevan",
@@ -101,7 +128,26 @@
   // Having no component list counts as success, and not even the folder is made.
   EXPECT_TRUE(writer.WriteFile(nullptr, (folder / "none").string(), 10000, "Board1.Brevan", &error));
   EXPECT_FALSE(std::filesystem::exists(folder / "none"));
-  std::filesystem::remove_all(folder);
+}
+
+// Returning from the lambda does what a failed ASSERT does to a test body: no cleanup statement
+// runs, only the destructors.
+TEST(PickPlaceWriter, TestFolderIsRemovedWhenATestStopsEarly) {
+  std::filesystem::path left;
+  const auto stoppedTest = [&left] {
+    const TTestFolder scratch("pick-early");
+    left = scratch.GetPath();
+    auto db = testing::DrillBoard();
+    TWritePickFiles writer;
+    std::string error;
+    EXPECT_TRUE(writer.WriteFile(db->GetComponentSystem().AllComponents(), left.string(), 10000, "Board1.Brevan",
+                                 &error))
+        << error;
+    // Without this the last check would also pass for a folder that was never made.
+    EXPECT_TRUE(std::filesystem::exists(left / "Pick Place for Board1.Txt"));
+  };
+  stoppedTest();
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
